The rubber band should show the region a selection will produce, and today it often does not. The polygon tool draws only the line from the last vertex to the cursor, so neither the closing edge nor the moment when a click will close the polygon is visible. The lasso cuts corners when the cursor moves several times between redraws, and its closing line looks like the outline. In both tools, a redraw right after a press can reach for an old cursor position. Please make the overlay match the region, without changing which selections are produced.

The overlay is the user's only view of the region before `selectionFinished` goes out, so it should agree with the vertices in `polygon`. In the polygon and lasso tools I find several places where it does not. They share one cause: the drawing looks at two cursor positions, `prevPos` and `curPos`, and makes little use of the vertices.

The polygon tool is the clearest case. Its `drawOverlay` calls `rubberLines(lastVertex, prevPos, curPos)` and nothing else. The receiver gets a closed polygon, though, so there is always an edge back to the first vertex that the user has never seen. With vertices (0, 0) and (100, 0) and the cursor at (100, 80), the present code draws the line from (100, 0) to (100, 80). The edge from (100, 80) to (0, 0) is missing.

The closing click is just as invisible. `mousePress` finishes when the polygon has at least three vertices, the new one included, and the new one is at most 5 pixels from the first. The user has to guess whether the cursor is inside that distance. A wrong guess either adds an unwanted vertex or ends the polygon early. I want a small frame around the first vertex while the cursor is near enough.

The lasso already draws a closing line, but it uses the same solid style as the outline, so the two cannot be told apart. Its outline is also only a chord from `prevPos` to the last vertex. `mouseMove` adds a vertex for every move, while Qt probably merges several update requests into one paint, so vertices between two paints are skipped on screen.

A concrete lasso case is a press at (0, 0), moves to (10, 0) and (10, 10), and only then a redraw. The present lines draw (10, 10) to (0, 0) as outline and the same segment as closing line, and XOR cancels the two. The next redraw erases the old closing line, which makes the chord from (0, 0) to (10, 10) appear, although the polygon runs through (10, 0). With the new code, the first redraw draws the edges (0, 0) to (10, 0) and (10, 0) to (10, 10), plus a dashed closing line.

The last problem is the press itself. Both tools set `prevPos` on a press but leave `curPos` alone. Say an earlier move left `curPos` at (20, 30) and the user presses at (200, 100). A redraw before the next move then draws the polygon band to (20, 30). The lasso fares worse: its lines cancel in that redraw, but `prevPos` becomes (20, 30), so the next move draws lines to that point which no later redraw erases. Setting `curPos` to the press position removes the problem in both tools.

The XOR mode constrains the solution. Whatever is drawn for a position must be drawn identically once more to erase it, so each extra element has to depend only on the vertices and one position. I therefore put the polygon's closing line and frame into one helper and call it once for `prevPos` and once for `curPos`. Redrawing every polygon edge on each call is not an option, because each second call would erase them.

Pressing changes the vertices between two drawings, so I check that case separately. Before a click at p, the screen holds the line from the last vertex to p and, from two vertices on, the dashed line from the first vertex to p. After the click, the first line is a placed edge and the dashed line is still the closing line for `prevPos`, which is p. The screen therefore already holds what the next call expects to erase. This relies on a redraw having happened at the click position, as the present band does too.

The second vertex needs an exception. When it is placed, only the solid edge from the first vertex is on screen, and no dashed line has been drawn yet. Treating `prevPos` as having a closing line would punch dashes into that edge. So the helper draws nothing when the position equals the second vertex, where the closing line would coincide with the first edge anyway. I test against that vertex rather than against the vertex count, because then a double click on the second vertex stays consistent as well. The cost is that the frame is missing on exactly that pixel if the first two vertices are within 5 pixels of each other.

For the frame, I reuse `rectangle` with corners 5 pixels either side of the first vertex. The distance test moves into a small function that both `mousePress` and the overlay call, so the frame cannot drift from the real closing rule. It uses `length()` of `Cpoint2`, which computes the same square root in `float`. After that, `<cmath>` has no use left here. With the first vertex at (0, 0), a cursor at (3, 4) is exactly 5 away: the frame appears and a click closes. At (4, 4) the distance is about 5.66, so there is no frame and a click adds a vertex.

The dashes come from `glLineStipple`, which fits the immediate-mode drawing already used here. I save and restore the state with `glPushAttrib(GL_LINE_BIT)`, which covers the stipple switch and its pattern, so the overlay state prepared by `CglView` is left as it was. The pattern restarts for each separate segment, so drawing the same endpoints twice erases cleanly. In the lasso, the first edge and its closing line overlap for a moment, and the next redraw with a new position restores the solid edge.

For the lasso outline, I walk back from the last vertex until I meet the one at `prevPos` and draw each edge on the way. `prevPos` is always a vertex there: it is either the press point or a `curPos` that `mouseMove` has appended. If nothing has moved since the last drawing, the walk stops at once and draws nothing. One limit remains: if the cursor returns to exactly `prevPos` between two drawings, the walk stops at the later occurrence and that small loop is not drawn. Avoiding this would need a stored index, which means a new member in the class, and I do not think it is worth that.

The selections themselves do not change. The same vertices go into `polygon`, the closing rule keeps its bound of three vertices and 5 pixels, and Ctrl is still read at the finishing event. What a caller can notice is the drawing, and that `curPos` equals the press position after a press in the polygon and lasso tools. The rectangle tool already sets `curPos` that way, so the three tools become consistent.

A test without a GL context can pin down the press behaviour: move to (20, 30), press at (200, 100), and expect `curPos` and `prevPos` to equal the press point for the polygon and the lasso. It should also keep the closing boundary fixed, with a third click at (3, 4) finishing and one at (4, 4) not. The drawing needs an offscreen context or a look at the running program. The cases worth checking there are the second click, a double click on the second vertex, and a lasso with several moves before one redraw.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 #include <QMouseEvent>
-#include <cmath>
 
 namespace {
+
+// A click at most this many pixels from the first vertex closes a polygon.
+constexpr float closeRadius = 5.0f;
 
 bool ctrlHeld(const QMouseEvent* e)
 {
@@ -20,6 +22,12 @@
 math::Cpoint2<float> windowPoint(int x, int y)
 {
     return math::Cpoint2<float>(static_cast<float>(x), static_cast<float>(y));
+}
+
+// True when position `pos` is near enough to the first vertex `first` to close a polygon.
+bool withinCloseRadius(const math::Cpoint2<float>& first, const math::Cpoint2<float>& pos)
+{
+    return (pos - first).length() <= closeRadius;
 }
 
 // The rubber band from `anchor`: the line to the previous cursor position `prev` (drawn again,
@@ -46,6 +54,55 @@
     glEnd();
 }
 
+// The line that closes the region, from its first vertex to position `pos`: dashed, to tell it
+// from the outline. Drawing it again with the same points erases it in the XOR mode.
+void closingLine(const math::Cpoint2<float>& first, const math::Cpoint2<float>& pos)
+{
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINES);
+    vertex(first);
+    vertex(pos);
+    glEnd();
+    glPopAttrib();
+}
+
+// The frame around the first vertex: a click now closes the polygon.
+void closingMarker(const math::Cpoint2<float>& first)
+{
+    const math::Cpoint2<float> half(closeRadius, closeRadius);
+    rectangle(first - half, first + half);
+}
+
+// What the polygon tool shows of the closing edge for cursor position `pos`: the closing line
+// and, near the first vertex, the marker. It depends on the vertices and `pos` alone, so that a
+// second call erases the first one.
+void polygonClosing(const math::Cpolygon2<float>& polygon, const math::Cpoint2<float>& pos)
+{
+    // At the second vertex the closing line would fall on the first edge and erase it. This is
+    // also the state right after the click that placed this vertex: only the edge is drawn yet.
+    if (polygon.size() < 2 || pos == polygon.points()[1])
+        return;
+    const math::Cpoint2<float>& first = polygon.points().front();
+    closingLine(first, pos);
+    if (withinCloseRadius(first, pos))
+        closingMarker(first);
+}
+
+// The edges of a (non-empty) lasso that are not drawn yet: those from the vertex at `prev`, the
+// cursor position drawn last, to the last vertex. Several moves may come between two drawings.
+void lassoOutline(const math::Cpolygon2<float>& polygon, const math::Cpoint2<float>& prev)
+{
+    const auto& points = polygon.points();
+    glBegin(GL_LINES);
+    for (unsigned int i = polygon.size() - 1; i > 0 && points[i] != prev; --i) {
+        vertex(points[i - 1]);
+        vertex(points[i]);
+    }
+    glEnd();
+}
+
 } // namespace
 
 CMouseSelection::CMouseSelection()
@@ -85,6 +142,9 @@
         return;
     lastVertex = polygon.points().back();
     rubberLines(lastVertex, prevPos, curPos);
+    // A click keeps the closing line of its position on the screen: it is the one of prevPos.
+    polygonClosing(polygon, prevPos);
+    polygonClosing(polygon, curPos);
     prevPos = curPos;
 }
 
@@ -97,14 +157,11 @@
 {
     const math::Cpoint2<float> p = windowPoint(x, y);
     prevPos = p;
+    // Until the next move the band ends here, not at the cursor position of an earlier move.
+    curPos = p;
     polygon.add(p);
-    if (polygon.size() >= 3) {
-        const math::Cpoint2<float>& first = polygon.points().front();
-        const float dx = p.x - first.x;
-        const float dy = p.y - first.y;
-        if (std::sqrt(dx * dx + dy * dy) <= 5.0f)
-            finish(ctrlHeld(e));
-    }
+    if (polygon.size() >= 3 && withinCloseRadius(polygon.points().front(), p))
+        finish(ctrlHeld(e));
 }
 
 void CMouseSelectPolygon::mouseRelease(QMouseEvent* e)
@@ -154,8 +211,10 @@
     if (polygon.size() == 0)
         return;
     lastVertex = polygon.points().back();
-    rubberLines(lastVertex, prevPos, curPos);
-    rubberLines(polygon.points().front(), prevPos, curPos);
+    lassoOutline(polygon, prevPos);
+    const math::Cpoint2<float>& first = polygon.points().front();
+    closingLine(first, prevPos);
+    closingLine(first, curPos);
     prevPos = curPos;
 }
 
@@ -170,6 +229,9 @@
 {
     prevPos = windowPoint(x, y);
     polygon.add(prevPos);
+    // A drawing before the first move must not take up the cursor position of an earlier move:
+    // its lines would stay on the screen.
+    curPos = prevPos;
 }
 
 void CMouseSelectLasso::mouseRelease(QMouseEvent* e)
